The section assembler and the section writer can both be restarted in mid-stream, and the writer can also carry on from a given continuity counter, but no test here exercises any of this. Please cover it: after a restart the assembler must forget its unfinished section and its counter, and the writer must use the right PID and counters. Otherwise a regression would pass unnoticed.

CSectionAssembler and CSectionWriter both keep state between calls, and both offer ways to set that state. The header says that CSectionAssembler::Reset forgets the section in progress and the continuity counter. It says that CSectionWriter::Reset takes a new PID with the counter restarting at 0, and that ContinueAfter makes the next packet follow a given counter. None of the tests here calls any of the three, so a Reset that cleared only half of its state would go undetected.

The assembler's Reset makes two promises, and each needs its own input. For the unfinished section I use B, which takes three packets. I start the first, reset, and then feed the second and third, expecting null each time. The null after the second packet proves little, because B is not complete there anyway. The null after the third is the real check: with the reset left out, that packet would complete B. For the counter I feed one packet with counter 5 that holds A, twice, with a reset before each round. The header says a packet repeated once with the same counter is ignored as a duplicate, so A can only come out in the second round if the counter really was forgotten.

For the writer, ContinueAfter(14) computes (14 + 1) & 0x0F, so B's three packets should carry 15, 0 and 1. Starting at 14 puts the wrap inside the section, which a number below 13 would not do. Then Reset moves the writer to another PID and A is written as one packet with counter 0. A Reset that changed the PID but kept the counter would send 2 there, and one that restarted the counter but kept the PID would fail the PID check. Today neither fault would be noticed by these tests.

I considered giving the table of assembly cases a field that says where to reset. That would put an option on every case for the sake of two, and the point of the check is what comes out after each single packet, not the list of sections at the end. A separate test that drives the assembler directly reads more plainly. The writer test can reuse PacketList as its sink, and ReadSections confirms that each PID carries exactly its own section without a continuity problem.

Only tests are involved, so the program's behaviour stays as it is. One detail needs care: the pointer from Next is valid only until the next call, so the section has to be compared before Next is called again to confirm that the packet holds no more. I also assert the packet count before indexing, so that a writer fault gives a clean failure and not a read past the vector's end.

@@ -239,6 +239,34 @@
     }
 }
 
+TEST(SectionAssembly, ResetForgetsTheSectionAndTheCounter)
+{
+    std::vector<unsigned char> buffer(kMaxPsiSectionSize);
+    CSectionAssembler assembler(buffer.data(), kMaxPsiSectionSize);
+    int length = 0;
+    const auto packets = PacketMaker().Sections(kPid, {B});
+    assembler.Start(packets[0].data());
+    EXPECT_EQ(assembler.Next(length), nullptr);
+    assembler.Reset();
+    // The rest of B has nothing to continue; without the reset the third packet would complete it.
+    for (size_t i = 1; i < packets.size(); ++i)
+    {
+        assembler.Start(packets[i].data());
+        EXPECT_EQ(assembler.Next(length), nullptr);
+    }
+    // The same packet again would be a duplicate if the counter were still known.
+    const Packet packet = RawPacket(5, true, Concat({{0}, A}));
+    for (int round = 0; round < 2; ++round)
+    {
+        assembler.Reset();
+        assembler.Start(packet.data());
+        const unsigned char* section = assembler.Next(length);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(Bytes(section, section + length), A);
+        EXPECT_EQ(assembler.Next(length), nullptr);
+    }
+}
+
 struct PacketList : IPacketSink
 {
     std::vector<Packet> packets;
@@ -274,6 +302,30 @@
     EXPECT_TRUE(sink.packets[0][1] & 0x40);
     EXPECT_FALSE(sink.packets[1][1] & 0x40);
     EXPECT_TRUE(sink.packets[3][1] & 0x40);
+}
+
+TEST(SectionWriter, ContinuesAGivenCounterAndRestartsOnReset)
+{
+    constexpr uint16_t kOtherPid = 0x0200;
+    PacketList sink;
+    CSectionWriter writer(kPid);
+    writer.ContinueAfter(14);
+    writer.Write(B.data(), static_cast<int>(B.size()), sink);
+    writer.Reset(kOtherPid);
+    writer.Write(A.data(), static_cast<int>(A.size()), sink);
+    // B's three packets wrap after 15; A's single packet starts the other PID at 0.
+    const int counters[] = {15, 0, 1, 0};
+    ASSERT_EQ(sink.packets.size(), 4u);
+    for (size_t i = 0; i < sink.packets.size(); ++i)
+    {
+        EXPECT_EQ(PidOf(sink.packets[i]), i < 3 ? kPid : kOtherPid);
+        EXPECT_EQ(sink.packets[i][3] & 0x0F, counters[i]);
+    }
+    const ReadBack first = ReadSections(sink.packets, kPid);
+    const ReadBack second = ReadSections(sink.packets, kOtherPid);
+    EXPECT_EQ(first.Problems + second.Problems, 0);
+    EXPECT_EQ(first.Sections, (std::vector<Bytes>{B}));
+    EXPECT_EQ(second.Sections, (std::vector<Bytes>{A}));
 }
 
 TEST(SectionCrc, KnownValuesAndTheWholeSectionRule)
